In the stepping cases of the debugger tests, the expected line of each pause and the action sent from it are written in two separate lists that have to be matched by position. The longest row has thirteen entries in each, so a reader has to count to learn which action belongs to which line, and a comment has to demand equal lengths. A surplus expected line at the end of a row goes unnoticed. Please have each row state line and action together, pause by pause, with the same cases, row names and checks as today.

The rows of steps_lines cases carry three lists: breakpoints, actions and lines. The last two are parallel. The comment at the columns says so itself: lines[i] is where pause i must be, actions[i] is sent from there, and both need the same length. That is a rule about the data which only a comment keeps, and I would rather have the shape of the data keep it.

The two lists are not treated alike when the test runs. The loop counts up to actions.size(), and the check after the program's end compares the number of pauses with actions.size() as well. So actions decides how many pauses a row has, and lines is only indexed along the way with lines.at(step). Nothing compares the two sizes.

That gives a mistake in a row two different outcomes. Take "step over the return lands after the call", with the actions over, over and the lines 11, 16. If someone writes 11, 16, 17 there, the loop still makes two rounds, reads 11 and 16, and the final count compares two pauses with two actions. The 17 is never looked at, and the row passes while it claims something untrue. If someone writes only 11, the second round calls lines.at(1) on a list of one element, which is outside the range that at() accepts, so the row breaks on its own data and not on a wrong pause.

The reading cost is the everyday part of the problem. "step into enters both functions" has thirteen times "into" spread over two source lines, and below them 15, 7, 9, 10, 2, 3, 9, 10, 2, 3, 9, 11, 16. In "step out returns to the caller's next line" the action changes from out to continue at the fifth pause, and finding out that this happens at line 16 means counting along both lists. These rows are the specification of stepping, so they should read as a sequence of stops.

The smallest remedy would be to compare actions.size() with lines.size() at the start of the test. It would catch both mistakes, but it would leave the counting to the reader and add one more statement about a relation that need not exist. One list whose elements each hold a line and an action removes the relation altogether, because neither half can be written without a place for the other. I prefer that.

For the element I choose QPair<int, QString> over a small struct. Qt Test stores column values through the meta-type system, and a pair of two known types inside a QList is handled there without any declaration of my own. A struct would give named members, but depending on the Qt version it may need to be registered. The names come back through a structured binding at the point of use, so the test body speaks of line and action and not of first and second.

The pair does need a short name. QFETCH is a macro, and a type with a bare comma between its template arguments would be split into two macro arguments. An alias named Stop avoids this, and it has to be visible both to the function that fills the rows and to the one that fetches them. I therefore put it beside the fixture's path, where the stepping cases are already mentioned.

With the new form, the return case reads {{11, "over"}, {16, "over"}}. The loop makes two rounds, compares the first pause with 11 and sends over, compares the second with 16 and sends over, and then expects two pauses in total. That is exactly what the row does today. If the untrue 17 is added now, it has to come as a third stop such as {17, "over"}. The loop then waits for a third pause, and since the program has ended by then, the existing QVERIFY2 fails with its "no pause 2" message. The surplus entry is no longer silent.

The rest of the test body can stay as it is. The action is still a string compared with "continue" and "over", the file of each pause is still checked against path, and is_paused() is still verified before a command is sent. The binding refers to an element of the fetched list, which is not modified during the loop, so the reference stays good for the whole round. The row names are still built from the interpreter's version and row.name, so anyone who selects a single row by name finds it under the same one.

What needs care is the conversion of the rows, since a slip there would change what is tested. Each new list must have as many stops as the old row had actions: two, one, three, three, thirteen, five, four, two and one, in the order of the rows. The comments need attention too: the demand for equal lengths becomes pointless and should go, while the remark that the last action runs the program to its end still holds and should stay. I see no need for a new test, because the rows themselves exercise the loop and the final count pins the number of stops.

@@ -26,6 +26,10 @@
 // fixture() resolves this against the source folder. The line numbers in the stepping cases refer
 // to this program, so an edit there moves them.
 const char STEPS_FIXTURE[] = "tests/fixtures/debug_steps.py";
+
+// One pause a stepping case expects: the line it must be on and the action sent from there. The
+// alias also lets QFETCH take the type, whose comma would otherwise split the macro's arguments.
+using Stop = QPair<int, QString>;
 
 // The interpreters a test runs under: python3 as the search path has it, then, where pyenv
 // has them, the first versions with sys.monitoring. Each is chosen through PYENV_VERSION,
@@ -294,53 +298,48 @@
     {
         QTest::addColumn<QByteArray>("python");
         QTest::addColumn<QList<int>>("breakpoints");
-        // One action after each pause; the last one runs the program to its end.
-        QTest::addColumn<QStringList>("actions");
-        // The lists of a row are read side by side: lines[i] is where pause i must be, and
-        // actions[i] is sent from there. Both therefore need the same length.
-        QTest::addColumn<QList<int>>("lines");
+        // Every pause of the run, in order; the last one's action runs the program to its end.
+        QTest::addColumn<QList<Stop>>("stops");
         struct Case
         {
             const char *name;
             QList<int> breakpoints;
             // Stepping into goes 15, 7, 9, 10, 2, 3 and then 9: returning from the inner function
             // lands on the caller's next line, not on the call at 10 again.
-            QStringList actions;
-            QList<int> lines;
+            QList<Stop> stops;
         };
         // Breakpoints still count during a step. Stepping out from 2 gives 9, and the next step
         // out gives 2 again because the second pass meets the breakpoint. Stepping over the call
         // at 15 stops at 3 inside it when 3 has a breakpoint.
         const QList<Case> cases = {
-            {"continue stops at each pass of the loop", {10}, {"continue", "continue"}, {10, 10}},
-            {"a comment line stops at the next line", {13}, {"continue"}, {14}},
+            {"continue stops at each pass of the loop",
+             {10},
+             {{10, "continue"}, {10, "continue"}}},
+            {"a comment line stops at the next line", {13}, {{14, "continue"}}},
             {"a blank line stops at the loop header each time",
              {8},
-             {"continue", "continue", "continue"},
-             {9, 9, 9}},
-            {"step over walks the module", {14}, {"over", "over", "over"}, {14, 15, 16}},
+             {{9, "continue"}, {9, "continue"}, {9, "continue"}}},
+            {"step over walks the module", {14}, {{14, "over"}, {15, "over"}, {16, "over"}}},
             {"step into enters both functions",
              {15},
-             {"into", "into", "into", "into", "into", "into", "into", "into", "into", "into",
-              "into", "into", "into"},
-             {15, 7, 9, 10, 2, 3, 9, 10, 2, 3, 9, 11, 16}},
+             {{15, "into"}, {7, "into"}, {9, "into"}, {10, "into"}, {2, "into"},
+              {3, "into"}, {9, "into"}, {10, "into"}, {2, "into"}, {3, "into"},
+              {9, "into"}, {11, "into"}, {16, "into"}}},
             {"step out returns to the caller's next line",
              {2},
-             {"out", "out", "out", "out", "continue"},
-             {2, 9, 2, 9, 16}},
+             {{2, "out"}, {9, "out"}, {2, "out"}, {9, "out"}, {16, "continue"}}},
             {"step over a call stops at a breakpoint inside it",
              {14, 3},
-             {"over", "over", "continue", "continue"},
-             {14, 15, 3, 3}},
-            {"step over the return lands after the call", {11}, {"over", "over"}, {11, 16}},
-            {"step out of the module runs to the end", {16}, {"out"}, {16}},
+             {{14, "over"}, {15, "over"}, {3, "continue"}, {3, "continue"}}},
+            {"step over the return lands after the call", {11}, {{11, "over"}, {16, "over"}}},
+            {"step out of the module runs to the end", {16}, {{16, "out"}}},
         };
         // The cases are repeated for each interpreter found, because the two backends, monitoring
         // and bdb, must stop at the same lines.
         for (const auto &[pyenv, version] : interpreters()) {
             for (const Case &row : cases) {
                 QTest::newRow(qPrintable(QString("python %1: %2").arg(version, row.name)))
-                    << pyenv << row.breakpoints << row.actions << row.lines;
+                    << pyenv << row.breakpoints << row.stops;
             }
         }
     }
@@ -349,8 +348,7 @@
     {
         QFETCH(QByteArray, python);
         QFETCH(QList<int>, breakpoints);
-        QFETCH(QStringList, actions);
-        QFETCH(QList<int>, lines);
+        QFETCH(QList<Stop>, stops);
         // Set before start() and kept to the end of the test, since the interpreter of the session
         // and the python_version() call in the last check both depend on it.
         EnvOverride version("PYENV_VERSION", python);
@@ -360,7 +358,7 @@
         Record record(session);
         session.set_breakpoints(path, breakpoints);
         session.start(path, _dir->path());
-        for (qsizetype step = 0; step < actions.size(); ++step) {
+        for (qsizetype step = 0; step < stops.size(); ++step) {
             // "step" equals the number of pauses handled so far, so this waits for the one after
             // them. The message adds the program's output and the start failure, which help to
             // tell why no pause came.
@@ -368,10 +366,10 @@
                      qPrintable(QString("no pause %1; output: %2 %3")
                                     .arg(step)
                                     .arg(record.output, record.failure)));
-            QCOMPARE(record.pauses.at(step).second, lines.at(step));
+            const auto &[line, action] = stops.at(step);
+            QCOMPARE(record.pauses.at(step).second, line);
             QCOMPARE(record.pauses.at(step).first, path);
             QVERIFY(session.is_paused());
-            const QString action = actions.at(step);
             if (action == "continue")
                 session.continue_();
             else if (action == "over")
@@ -387,7 +385,7 @@
         QVERIFY(record.wait_for_end());
         // There must be no pause beyond the listed ones, and the output is the same for all cases:
         // stepping must not change what the program prints.
-        QCOMPARE(record.pauses.size(), actions.size());
+        QCOMPARE(record.pauses.size(), stops.size());
         QCOMPARE(record.exit_code, std::optional<int>(0));
         QCOMPARE(record.output, QString("start\nvalue 1\n"));
         QCOMPARE(session.backend(),
